The file dialog tests can pass on a list that the user could not read. A size, type or date that has not arrived yet passes for one shown whole, and so does a column that is hidden altogether. The tests also look only at a dialog's first opening, although the window uses the same dialog again. The check that later file dialogs keep freely adjustable columns covers loading but not saving. Please make the tests notice missing texts and hidden columns, check the folder's entries by name, and cover reopening and the save dialog.

The weakness sits in gekuerzte_zellen, which the column test relies on for its verdict. For each cell it compares the advance width of option.text with the room the style gives the text, and it reports the cell only when the text is wider. That finds a shortened text, but it says nothing about a text that is absent.

An empty cell shows this most simply. If the size of a file in row 2 is not filled in yet, option.text is empty and its advance is 0. The comparison 0 > breite is false for any width that is not negative, so nothing is reported. The comment in the test itself says that the list fills in sizes and types as they are read, so this is a state the test should expect to meet.

The waiting loop makes this worse. It runs until gekuerzte_zellen answers an empty list or 3000 ms have passed, so a list without its sizes ends the wait at once instead of prolonging it. The test may then take its reading at the one moment when there is nothing to shorten. How often the model really shows rows before their details depends on Qt, but the check should not depend on that.

A hidden column escapes in the same way. The cell loop skips it with continue, and the header loop only looks at sections that are not hidden. The header texts come from the model and not from the view, so they still read "Name|Größe|Typ|Änderungsdatum|" when the size column is invisible. With that column hidden, the present code reports no problem at all.

I want both conditions reported by gekuerzte_zellen rather than by a separate helper. The loop that waits for the list then keeps waiting for missing texts without a second condition, and one failure message names everything the user could not read. An empty size in row 2 becomes "2/1: (empty)", and a hidden size column becomes "header 1: Größe (hidden)". A text that is too wide keeps its present report with the two widths.

One empty cell is legitimate: Qt gives a folder no size to show on the platforms this program runs on. The example folder holds exactly one folder, Ablage, so I exempt column 1 of the row with that name and nothing else. Its type and date must still be there. I could ask the file system whether an entry is a folder, but the fixture is fixed and the name states the intent more directly.

For the hidden column, the continue in the cell loop can stay. Reporting every cell of a hidden column would only repeat the same fact five times, so the header loop names the column once. None of these tests hides a column, and the program has no evident reason to do so, so this should hold today and guards against a later change.

The row count is also weaker than it could be. Five rows are compared with 5, but nothing says which five. Collecting the texts of column 0 and sorting them lets the test compare them with the real entries, including the long name "Kundenliste Dezember mit allen Adressen.kdn". I sort first because the order in the view is not what this test is about. The default sort puts the capitalised names first, so Ablage and the long name precede gross.kdn, klein.kdn and ohne_endung.

I do not pin the exact wording of sizes, types or dates. Those come from Qt, its translation and the system's type database, and they may differ between versions. That a text is present and fits its column is what the user needs, and it is what this file promises.

The second gap is reopening. Dateiwahl makes its dialog on first use and keeps it in the window, so a user who cancels and clicks again meets the same dialog. The sizing might be set up when the dialog is built or each time it is shown. Each way has its own chance of working once and failing afterwards, so the second opening deserves its own case for both buttons.

For that case I cancel the first opening straight away, as the test about other dialogs already does, and read the list only on the second. The dialog may then be closed before its list has filled, which is the less comfortable situation for any sizing done at the start. The behaviour I expect follows from the file's own claim that the columns show their texts whole, but I have to confirm that it holds when the suite runs.

Two tests now need the same reading, so the body of the present lambda moves into a function, liste_pruefen, that both pass to im_dialog. The comparisons can move with it, because im_dialog rejects a dialog that its callback leaves open. A failing QVERIFY inside only returns from the function, and the dialog is still closed. This also removes the three captured variables that carried results out of the lambda. The exposed window, the visible list, the five rows, the German headers and the empty report all remain checked.

The third gap is in andere_dialoge_behalten_ihre_spalten, which clicks only Button5. The save dialog behind Button4 saves its header state to the same Qt settings, so a sizing mode left behind there would do the same harm to later dialogs. I reuse the two existing data rows, as the test about the system's dialogs does, and fetch the button. Because the window makes each dialog only when it is needed, each row should test the settings left by its own dialog alone.

Everything stays within the test program, and neither the dialogs nor the helper header has to change. The wait keeps its limit of 3000 ms. A list that stays incomplete now uses that time up and then fails with the cells named, while a complete list passes as quickly as before. The scale factor needs no attention here, because the new conditions ask whether a text or a column is there and compare no pixels.

@@ -39,6 +39,8 @@
 
 // The cells of the list whose text the style would shorten with "…" when drawing
 // them, as "row/column: text"; the room is the one the style gives a cell's text.
+// A cell without the text it should hold is among them, and so are a header cut
+// short and a hidden column: the user reads none of these whole.
 QStringList gekuerzte_zellen(const QTreeView &liste) {
     QStringList gekuerzt;
     const QAbstractItemModel *modell = liste.model();
@@ -51,6 +53,10 @@
             if (liste.isColumnHidden(spalte)) continue;
             const QModelIndex index = modell->index(zeile, spalte, wurzel);
             const QStyleOptionViewItem option = zellen.fuer(liste, index);
+            // Only a folder has no size to show; any other empty cell is not filled in yet.
+            const bool ordner = index.siblingAtColumn(0).data().toString() == QLatin1String("Ablage");
+            if (option.text.isEmpty() && !(ordner && spalte == 1))
+                gekuerzt << QStringLiteral("%1/%2: (empty)").arg(zeile).arg(spalte);
             const QRect textplatz = stil->subElementRect(QStyle::SE_ItemViewItemText, &option, &liste);
             const int breite = textplatz.width() - 2 * rand;
             if (option.fontMetrics.horizontalAdvance(option.text) > breite)
@@ -62,12 +68,48 @@
                                 .arg(option.fontMetrics.horizontalAdvance(option.text));
         }
     const QHeaderView *kopf = liste.header();
-    for (int spalte = 0; spalte < kopf->count(); ++spalte)
-        if (!kopf->isSectionHidden(spalte) && kopf->sectionSizeHint(spalte) > kopf->sectionSize(spalte))
-            gekuerzt << QStringLiteral("header %1: %2")
-                            .arg(spalte)
-                            .arg(modell->headerData(spalte, Qt::Horizontal).toString());
+    for (int spalte = 0; spalte < kopf->count(); ++spalte) {
+        const QString titel = modell->headerData(spalte, Qt::Horizontal).toString();
+        if (kopf->isSectionHidden(spalte))
+            gekuerzt << QStringLiteral("header %1: %2 (hidden)").arg(spalte).arg(titel);
+        else if (kopf->sectionSizeHint(spalte) > kopf->sectionSize(spalte))
+            gekuerzt << QStringLiteral("header %1: %2").arg(spalte).arg(titel);
+    }
     return gekuerzt;
+}
+
+// Checks the file list of the dialog `d` once it has come to rest: the entries of the
+// example folder, the German headers, and every text there and whole.
+void liste_pruefen(QDialog &d) {
+    auto *dialog = qobject_cast<QFileDialog *>(&d);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *liste = steuerelement<QTreeView>(*dialog, "treeView");
+    QVERIFY(liste->isVisible());
+    const QAbstractItemModel *modell = liste->model();
+    const auto zeilen_da = [&] { return modell->rowCount(liste->rootIndex()); };
+    QTRY_COMPARE(zeilen_da(), 5);
+    // The list fills in its sizes and types as they are read; give the header the
+    // time a user's eye needs anyway.
+    const QDeadlineTimer frist(3000);
+    while (!gekuerzte_zellen(*liste).isEmpty() && !frist.hasExpired()) QTest::qWait(20);
+    const QStringList gekuerzt = gekuerzte_zellen(*liste);
+
+    QStringList namen;
+    for (int zeile = 0; zeile < zeilen_da(); ++zeile)
+        namen << modell->index(zeile, 0, liste->rootIndex()).data().toString();
+    namen.sort();
+    const QStringList erwartet = {
+        QStringLiteral("Ablage"),    QStringLiteral("Kundenliste Dezember mit allen Adressen.kdn"),
+        QStringLiteral("gross.kdn"), QStringLiteral("klein.kdn"),
+        QStringLiteral("ohne_endung"),
+    };
+    QCOMPARE(namen, erwartet);
+    QString spaltenkoepfe;
+    for (int s = 0; s < modell->columnCount(); ++s)
+        spaltenkoepfe += modell->headerData(s, Qt::Horizontal).toString() + QLatin1Char('|');
+    QCOMPARE(spaltenkoepfe, QString::fromUtf8("Name|Größe|Typ|Änderungsdatum|"));  // German, so the test means it
+    QVERIFY2(gekuerzt.isEmpty(), qPrintable(gekuerzt.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     void initTestCase();
     void spalten_zeigen_ihre_texte_ganz_data();
     void spalten_zeigen_ihre_texte_ganz();
+    void wieder_geoeffnet_zeigen_sie_ihre_texte_ganz_data();
+    void wieder_geoeffnet_zeigen_sie_ihre_texte_ganz();
+    void andere_dialoge_behalten_ihre_spalten_data();
     void andere_dialoge_behalten_ihre_spalten();
     void dialoge_des_systems_unter_windows_data();
     void dialoge_des_systems_unter_windows();
@@ -135,42 +180,37 @@
     TForm1 fenster(liste);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    QStringList gekuerzt;
-    int zeilen = 0;
-    QString spaltenkoepfe;
-    im_dialog([&] { steuerelement<QPushButton>(fenster, knopf)->click(); },
-              [&](QDialog &d) {
-                  auto *dialog = qobject_cast<QFileDialog *>(&d);
-                  QVERIFY(dialog);
-                  QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                  auto *liste = steuerelement<QTreeView>(*dialog, "treeView");
-                  QVERIFY(liste->isVisible());
-                  const auto zeilen_da = [&] { return liste->model()->rowCount(liste->rootIndex()); };
-                  QTRY_COMPARE(zeilen_da(), 5);
-                  // The list fills in its sizes and types as they are read; give the
-                  // header the time a user's eye needs anyway.
-                  const QDeadlineTimer frist(3000);
-                  while (!gekuerzte_zellen(*liste).isEmpty() && !frist.hasExpired()) QTest::qWait(20);
-                  gekuerzt = gekuerzte_zellen(*liste);
-                  zeilen = zeilen_da();
-                  for (int s = 0; s < liste->model()->columnCount(); ++s)
-                      spaltenkoepfe += liste->model()->headerData(s, Qt::Horizontal).toString() + QLatin1Char('|');
-              });
-    QCOMPARE(zeilen, 5);
-    QCOMPARE(spaltenkoepfe, QString::fromUtf8("Name|Größe|Typ|Änderungsdatum|"));  // German, so the test means it
-    QVERIFY2(gekuerzt.isEmpty(), qPrintable(gekuerzt.join(QStringLiteral("; "))));
+    im_dialog([&] { steuerelement<QPushButton>(fenster, knopf)->click(); }, liste_pruefen);
+}
+
+// The window keeps a dialog after its first use: cancelled at once, perhaps before its
+// list was filled, and opened again, it must be as readable as a new one.
+void TestDateiwahl::wieder_geoeffnet_zeigen_sie_ihre_texte_ganz_data() { spalten_zeigen_ihre_texte_ganz_data(); }
+
+void TestDateiwahl::wieder_geoeffnet_zeigen_sie_ihre_texte_ganz() {
+    QFETCH(QString, knopf);
+    KundenListe liste;
+    TForm1 fenster(liste);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    const auto oeffnen = [&] { steuerelement<QPushButton>(fenster, knopf)->click(); };
+    im_dialog(oeffnen, [](QDialog &) {});
+    im_dialog(oeffnen, liste_pruefen);
 }
 
 // Qt hands the file list's header on to every later file dialog of every Qt program
 // (its settings): the sizing to this list's content must not go with it, or the
 // user could no longer widen a column in any of them.
+void TestDateiwahl::andere_dialoge_behalten_ihre_spalten_data() { spalten_zeigen_ihre_texte_ganz_data(); }
+
 void TestDateiwahl::andere_dialoge_behalten_ihre_spalten() {
+    QFETCH(QString, knopf);
     {
         KundenListe liste;
         TForm1 fenster(liste);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        im_dialog([&] { steuerelement<QPushButton>(fenster, "Button5")->click(); }, [](QDialog &) {});
+        im_dialog([&] { steuerelement<QPushButton>(fenster, knopf)->click(); }, [](QDialog &) {});
     }  // the program ends: its dialogs keep their settings for the next one
     QFileDialog danach;
     danach.setOption(QFileDialog::DontUseNativeDialog);
